On Windows, a coroutine resumed from inside another coroutine suspends to the thread's own fiber instead of its resumer. It should return to the resume that ran it, as the interface promises. If the thread cannot become a fiber, resume should throw std::bad_alloc and leave the coroutine not started.

On Windows, switchIn stores one fiber per thread in the thread_local threadFiber and always assigns it to caller. The comment above it admits the assumption that a coroutine never resumes another. The interface states no such limit: suspend goes back to the resume that ran it. The scheduler and the tests probably resume only from ordinary threads, so the wrong target goes unnoticed there.

Suppose thread fiber T resumes coroutine A, and A's body resumes B, which suspends once. Today B.caller is T, so the suspend, which presumably switches to caller, lands in T's resume of A. T sees A return early with A.finished() false, although A never suspended. With caller taken from GetCurrentFiber() at each resume, B.caller is A's fiber, so A continues after its own call and T gets control back only when A suspends or finishes. When T resumes a coroutine directly, caller is T both before and after the change.

The present code also treats any null from ConvertThreadToFiber as meaning that the thread is a fiber already. If the conversion fails for lack of memory, GetCurrentFiber() has no valid fiber to return, and that value still becomes caller. I prefer asking IsThreadAFiber() first, because then a failed conversion is a real failure and can throw std::bad_alloc. Keeping the cached pointer and adding a special case for nesting would need extra state to tell which coroutine is running, and the system already knows that.

Once switchIn can throw, resume must not set started beforehand, or a coroutine whose body never ran would report that it had begun. Setting it in entry, just before the body runs, keeps started() true for the body and after the first return. A caller can then retry the resume or destroy the coroutine. A test should nest two coroutines, let the inner one suspend and finish, and check the order of steps and both finished() values. The conversion failure is hard to provoke, so I would check that path by reading.

@@ -146,6 +146,7 @@
 #if ZT_FIBERS_ASAN
     __sanitizer_finish_switch_fiber(nullptr, &c->callerBottom, &c->callerSize);
 #endif
+    c->started = true;
     c->body(c->arg);
     c->finished = true;
     c->switchOut(true);
@@ -158,19 +159,14 @@
     __tsan_switch_to_fiber(tsanFiber, 0);
 #endif
 #if ZT_FIBERS_WINDOWS
-    // Only a thread's own fiber resumes a coroutine, never a coroutine:
-    // that fiber is made once per thread.
-    static thread_local LPVOID threadFiber = nullptr;
-    if (!threadFiber) {
-        threadFiber = ConvertThreadToFiber(nullptr);
-        if (!threadFiber) { /* the thread is a fiber already */
+    // The way back is to whatever resumes now: the thread, made a fiber
+    // at its first resume, or another coroutine.
+    if (!IsThreadAFiber() && !ConvertThreadToFiber(nullptr))
+        throw std::bad_alloc();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
-            threadFiber = GetCurrentFiber();
+    caller = GetCurrentFiber();
 #pragma GCC diagnostic pop
-        }
-    }
-    caller = threadFiber;
     SwitchToFiber(fiber);
 #else
 #if ZT_FIBERS_ASAN
@@ -291,10 +287,7 @@
 #endif
 }
 
-void Coroutine::resume() {
-    impl_->started = true;
-    impl_->switchIn();
-}
+void Coroutine::resume() { impl_->switchIn(); }
 
 void Coroutine::suspend() { impl_->switchOut(false); }
 
